The card's buttons and the glow of its highlight outline are first drawn into pictures of their own. When memory for such a picture cannot be obtained, painting carries on as if it had been. A button then loses its background and icon although it can still be clicked, and Qt complains about painting on an invalid image.

A card short of memory should stay usable: its buttons must still show their normal look, and a highlighted card must keep its frame even if the soft glow is missing. Once memory is available again, the normal painting should return by itself.

Both painted parts of the card work from a cached QImage, and neither looks at whether that image was really allocated. QImage reports a failed allocation only by being null. In the button's paintEvent, m_drawn is assigned and the code goes straight on to set its ratio, fill it and open a painter on it. The outline does the same with m_glow.

Setting the ratio and filling are harmless on a null image, but a QPainter cannot begin on one. The painter stays inactive, each call on it does nothing useful, and Qt prints warnings. For the button this means that the rounded background, the pressed shade and the glyph are all drawn nowhere. The null picture is probably then copied to the widget, which shows nothing, so the user has a working click target that cannot be seen. For the outline, the null glow is also handed to softBlur. How softBlur treats an image without pixels would have to be checked, and it is better not to depend on that.

The picture is only a way to make repaints cheap, so losing it should cost speed and not content. For the button, the natural answer is to run the same drawing on the widget itself. The drawing code already works in widget units, because the image carries the device pixel ratio, and a painter on the widget uses those units too. I therefore move the drawing into one member, paintLook(), which takes the painter, the two colours and the shaded flag. Keeping a second copy of the drawing for the failure case would invite the two to drift apart, and the rare one would be the one nobody notices.

The outline deserves a different answer. Its glow needs a blur over an image, so there is no direct version of it, and an unblurred wide stroke would look like a different design. The frame is what marks the card, and it is painted after the glow on the widget's own painter. So I skip the glow's drawing and blur when m_glow is null and let the rest proceed. QPainter::drawImage ignores a null image, so that call can stay unconditional, with a comment saying why this is safe.

Recovery needs no extra state. A null image has the size 0 × 0, so the button's size comparison fails on the next paint and the allocation is tried again. The outline's condition tests isNull() explicitly. I keep that test in renewGlow, evaluated before the new allocation, so a valid glow of the right size is still reused and is not blurred again. The early return in the button also skips recording the drawn colours and text, which is right because no picture holds them.

Take a 28 px button at a ratio of 1.5. Its picture is 42 × 42 pixels, or 7056 bytes. If that allocation fails today, the button's drawing goes to an inactive painter and the button is blank. With the change, paintLook() draws the same fill and glyph directly on the widget, and the next paint compares 0 × 0 with 42 × 42 and tries the picture again. For an outline of 200 × 200 at a ratio of 2, the glow is 400 × 400 pixels, or 640,000 bytes. That makes it the more likely of the two to fail, and in that case the highlight is a plain frame without its halo.

I considered adding a warning of our own, but a paint event can repeat on every scroll step, and a message per button per step would bury anything useful. The visible result is the better handling here. The comment at the top of the file describes these caches and the duty to renew them, so it should also say what happens when one cannot be had.

A failed allocation of a few kilobytes is hard to provoke in a test, and I would not add a hook just for that. What a test can pin down is that the ordinary path is unchanged: a rendered button still has its fill and glyph, a pressed action button is still darker under a glyph of full colour, and a highlighted card still shows both glow and frame. The order inside paintLook() matters for the second of these, so it stays fill, shade, glyph.

@@ -4,7 +4,9 @@
  * apply(); that passes the data to the child widgets, decides which are visible and ends in
  * place(), which positions them. Resizing runs place() alone, and a palette change runs apply()
  * without handing the photo to the cell again. The buttons and the highlight outline paint from
- * cached pictures, so each cache must be renewed when something it was drawn from changes.
+ * cached pictures, so each cache must be renewed when something it was drawn from changes. When
+ * there is no memory for such a picture, a button paints straight to the widget and the outline
+ * goes without its glow.
  */
 #include "app/gallery/gallery_photo_card.h"
 
@@ -109,25 +111,20 @@
         if (m_drawn.size() != pixels || m_drawn.devicePixelRatio() != dpr || m_drawnFill != fill
             || m_drawnGlyphColor != glyphColor || m_drawnText != text() || m_drawnShaded != shaded) {
             m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            // A failed allocation leaves a null image. The button must not vanish for that, so it
+            // is drawn uncached; the null image has no size, so the next paint tries again.
+            if (m_drawn.isNull()) {
+                QPainter direct(this);
+                paintLook(direct, fill, glyphColor, shaded);
+                return;
+            }
             // With the ratio set, the painter below works in widget units while the image holds
             // device pixels: a 28 px button at a ratio of 1.5 is drawn into 42 × 42 pixels and
             // stays sharp.
             m_drawn.setDevicePixelRatio(dpr);
             m_drawn.fill(Qt::transparent);
             QPainter p(&m_drawn);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-            // The shade goes over the fill but under the glyph, so a pressed button darkens while
-            // its icon keeps its full colour.
-            if (shaded) {
-                p.setBrush(blackAt(0.18));
-                p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-            }
-            p.setPen(glyphColor);
-            p.setFont(materialIconFont(kGlyphSize));
-            p.drawText(rect(), Qt::AlignCenter, text());
+            paintLook(p, fill, glyphColor, shaded);
             m_drawnFill = fill;
             m_drawnGlyphColor = glyphColor;
             m_drawnText = text();
@@ -138,6 +135,24 @@
     }
 
 private:
+    // Draws in widget units, either into the cached picture or straight to the widget.
+    void paintLook(QPainter &p, const QColor &fill, const QColor &glyphColor, bool shaded) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        // The shade goes over the fill but under the glyph, so a pressed button darkens while
+        // its icon keeps its full colour.
+        if (shaded) {
+            p.setBrush(blackAt(0.18));
+            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
+        p.setPen(glyphColor);
+        p.setFont(materialIconFont(kGlyphSize));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
     double m_radius;
     bool m_pressedShade;
     QImage m_drawn;
@@ -188,8 +203,12 @@
         const qreal dpr = devicePixelRatioF();
         // The size is compared in device pixels, so moving to a screen with another pixel ratio
         // renews the glow as well.
-        if (m_glow.isNull() || m_glow.size() != size() * dpr) {
+        const bool renewGlow = m_glow.isNull() || m_glow.size() != size() * dpr;
+        if (renewGlow)
             m_glow = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        // Still null when the allocation failed: there is nothing to draw into or to blur then,
+        // and the next paint tries again.
+        if (renewGlow && !m_glow.isNull()) {
             m_glow.setDevicePixelRatio(dpr);
             m_glow.fill(Qt::transparent);
             QPainter g(&m_glow);
@@ -206,6 +225,7 @@
             // A blur radius is about twice the Gaussian's sigma.
             softBlur(m_glow, kGlowBlur / 2 * dpr);
         }
+        // A null glow draws nothing; the frame below is painted all the same.
         p.drawImage(QPointF(0, 0), m_glow);
 
         // A pen is centred on its path, so the path moves in by half the border, 1.75 px, to put
